The words road test promises one record of "chien" whose child part has a lift before the dot, but it checks less than that. It reads the first record and counts the lifts in it, so a second record of the word would pass unnoticed. So would a lift with nothing recorded after it, or a dot stored ahead of the letters. The test should fail when the word has more than one record, when the stored result has no separator closing its child part, or when the child part is not the letters followed by a shorter dot.

The test plays the tracing of "chien" through the real binary and then reads reports0.xml. Today `childPartOfRecord` searches for the text `name="chien" result="`, takes the first match and returns what lies between the opening quote and the next `||`. The test then asserts that this text is not empty and that it holds exactly one `;`. The comment at the top of the file, however, promises one record of the word and a lift before the dot, and neither of these is really established.

The number of records is the first gap. Because `find` stops at the first match, a reports file with two `chien` entries gives the same answer as a file with one. If the success were stored twice, the test would still pass as long as the first copy looked right. That matters because a duplicate record is just the sort of fault that only a run of the whole program reveals.

The position of the lift is the second gap, since counting semicolons says nothing about what stands on either side of them. Take a made-up child part `aaaaaa;`, where the letters are stored and the dot is lost: `std::count` gives 1 and the test passes. The reversed `d;aaaaaa`, with the dot first, also gives 1. Only the message of the check mentions the dot.

There is a smaller weakness in where the child part ends. The search for `||` is not confined to the `result` attribute. If the record had no `||`, the text would run on into a later record that has one, or to the end of the file when none does. I therefore cut the attribute at its closing quote first and look for `||` only inside it. A result without the separator yields an empty string, which the existing assertion that the child part is not empty then catches.

For the records I prefer a helper that returns the child part of every match to a separate counter beside the old function. With one vector, its size answers how many records there are and its only element is the text to examine, so the search pattern is written once. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. That assertion also covers a missing record, which used to show up as an empty child part.

For the strokes, a small splitter on `;` keeps empty pieces, which is essential here: `aaaaaa;` becomes `aaaaaa` and an empty string, so the check on the second stroke fails as it should. For `d;aaaaaa` the pieces have lengths 1 and 6, so the comparison that wants the first stroke to be longer fails. A sound `aaaaaa;d` gives 6 and 1 and passes. Requiring two strokes is the same condition as requiring one semicolon, so nothing is loosened, and it makes indexing the two pieces safe.

I compare text lengths and do not parse coordinates, because the test has no need to know how a point is written. The letters of a whole word in one run of the finger take many more points than the dot of an i, so the stored text of the first stroke should be clearly longer. I set no minimum length and no ratio, since a fixed figure would tie the test to the sampling rate. A first stroke that is empty fails the same comparison, so it needs no check of its own.

The remaining consequences are small. The lift count was probably the only use of `<algorithm>`, so that include can go, and the opening comment should state the stricter promise. The failure messages still print the child part or the whole reports text, so whoever meets a failure can tell a duplicate record from a lost dot. The program itself is untouched, and I expect these checks to hold because they spell out what the test already claims about the run.

@@ -1,10 +1,10 @@
 // A word of the words menu through the real binary (tests/e2e/scripts/
 // words.script): "chien" chosen and traced as a child would, the letters in
 // one run of the finger and the dot of the i after a lift, ends in success
-// with one record of the word whose child part has a lift before the dot.
+// with exactly one record of the word, whose child part holds two strokes:
+// the letters, then, after the lift, the shorter dot.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +21,32 @@
     return layer && layer->HasMember("tracing") ? &(*layer)["tracing"] : nullptr;
 }
 
-// The child part of the word's stored tracing string in the reports file.
-std::string childPartOfRecord(const std::string& reports, const std::string& word) {
-    const size_t record = reports.find("name=\"" + word + "\" result=\"");
-    if (record == std::string::npos) return "";
-    const size_t start = reports.find("result=\"", record) + 8;
-    return reports.substr(start, reports.find("||", start) - start);
+// The child part of the word's stored tracing string in each of its records
+// in the reports file, in file order; "" for a record whose result has no
+// "||" to end that part.
+std::vector<std::string> childPartsOfRecords(const std::string& reports, const std::string& word) {
+    const std::string opening = "name=\"" + word + "\" result=\"";
+    std::vector<std::string> parts;
+    for (size_t at = reports.find(opening); at != std::string::npos; at = reports.find(opening, at + 1)) {
+        const size_t start = at + opening.size();
+        const std::string result = reports.substr(start, reports.find('"', start) - start);
+        const size_t end = result.find("||");
+        parts.push_back(end == std::string::npos ? "" : result.substr(0, end));
+    }
+    return parts;
+}
+
+// The strokes of a child part, split at the lifts of the finger (";"); an
+// empty one where nothing was recorded on that side of a lift.
+std::vector<std::string> strokesOf(const std::string& childPart) {
+    std::vector<std::string> strokes;
+    size_t start = 0;
+    for (size_t lift = childPart.find(';'); lift != std::string::npos; lift = childPart.find(';', start)) {
+        strokes.push_back(childPart.substr(start, lift - start));
+        start = lift + 1;
+    }
+    strokes.push_back(childPart.substr(start));
+    return strokes;
 }
 
 }  // namespace
@@ -65,7 +85,13 @@
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE((*after)["completed"].GetBool()) << "chien traced as a child would: a success";
 
-    const std::string child = childPartOfRecord(file("reports0.xml"), "chien");
-    ASSERT_FALSE(child.empty()) << file("reports0.xml");
-    EXPECT_EQ(std::count(child.begin(), child.end(), ';'), 1) << "one lift, before the dot: " << child;
+    const std::string reports = file("reports0.xml");
+    const std::vector<std::string> children = childPartsOfRecords(reports, "chien");
+    ASSERT_EQ(children.size(), 1u) << "the word traced once, one record of it:\n" << reports;
+    const std::string& child = children.front();
+    ASSERT_FALSE(child.empty()) << reports;
+    const std::vector<std::string> strokes = strokesOf(child);
+    ASSERT_EQ(strokes.size(), 2u) << "one lift, before the dot: " << child;
+    EXPECT_FALSE(strokes[1].empty()) << "the dot is recorded after the lift: " << child;
+    EXPECT_GT(strokes[0].size(), strokes[1].size()) << "the letters first, then the shorter dot: " << child;
 }
